The fake process table in the port holder tests cannot hold lock files, so a program that has a port open and also keeps a lock file for it goes untested there. Check that such a program counts as a single holder, because a repeated name would mislead the technician.

ProcessTable::holdersOf is documented to return the processes that have a device open or are named in its lock file, each once. A serial program commonly leaves both traces, so one pid can be found in two ways. FakeProc can only model the first way: its table() passes an empty list of lock folders, so a fake process is found through its fd symlinks or not at all. The "each once" promise therefore cannot be tested with this helper for a pid found in both ways.

I give FakeProc a second temporary folder for lock files and let table() search it. A small helper writes a lock file with the pid right-justified in ten columns, the layout that ProcessTable has to read anyway. I could build a separate ProcessTable inside the new test, but then the test would have to repeat the fake folder and the pid 1 convention that table() already supplies. Tests that write no lock file get an empty lock folder, which names nobody, so their expected results stay the same. The comment on table() says that no lock folders are read, so it has to change too.

The test should first show that the lock file is really read. Otherwise a single holder at the end could come from the open file alone. With the process present but no open file, a lock named LCK..ttyUSB0 yields no holder through the present table(), because there is no folder to search. With the new folder, it should yield one. Once the same process also has /dev/ttyUSB0 open, the count must still be one, with the same pid and the name from the fake comm file.

The choice of pid matters. holdersOf probably ignores a lock whose owner has ended, and I still have to check whether it decides that from the process folder or by asking the system. Using the test's own pid, with an entry in the fake folder, satisfies either method. I compare pid and name directly instead of the described text, because describe adds "this program" for pid 1, and a test run in a container may itself have that pid.

@@ -69,10 +69,17 @@
         for (int fd = 0; fd < openFiles.size(); ++fd)
             QFile::link(openFiles[fd], folder + "/fd/" + QString::number(fd + 3));
     }
-    // Reads the fake folder and no lock folders; with this table, pid 1 is described as this
+    // Leaves a lock file that names `pid`, right-justified in ten columns.
+    void lockFile(const QString& name, qint64 pid) {
+        QFile lock(locks.filePath(name));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(pid).rightJustified(10) + '\n');
+    }
+    // Reads the fake folder and its own lock folder; with this table, pid 1 is described as this
     // program, as the last check of the several-holders test shows.
-    ProcessTable table() const { return {dir.path(), {}, 1}; }
+    ProcessTable table() const { return {dir.path(), {locks.path()}, 1}; }
     QTemporaryDir dir;
+    QTemporaryDir locks;
 };
 
 }  // namespace
@@ -181,6 +188,20 @@
     }
 }
 
+TEST(PortHolders, AHolderWithALockFileAndAnOpenFileIsNamedOnce) {
+    FakeProc proc;
+    // This process's pid is sure to be running; the fake folder gives it another name.
+    const qint64 self = QCoreApplication::applicationPid();
+    proc.process(self, "terminal");
+    proc.lockFile("LCK..ttyUSB0", self);
+    ASSERT_EQ(proc.table().holdersOf("/dev/ttyUSB0").size(), 1u);  // by the lock file alone
+    proc.process(self, "terminal", {"/dev/ttyUSB0"});
+    const auto holders = proc.table().holdersOf("/dev/ttyUSB0");
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, self);
+    EXPECT_EQ(holders[0].name, "terminal");
+}
+
 TEST(PortHolders, SeveralHoldersAreNamedUpToThreeThenCounted) {
     FakeProc proc;
     // Six processes hold ttyUSB0: three are named and 6 − 3 = 3 are counted, including pid 46. Pid
